The four-component search passes its hull corners through two helpers that each take a vector to fill and return a bool. The comment on `ExportCorners` says "Empty with a message" and never mentions the bool, so a reader has to work out which of the two signals failure. The exported arrays are also held by owners typed for single objects, while the copy loop reads past those owners through the raw pointer. Please make the corner hand-off simpler, with one clear way to say the corners could not be had. Results, messages and return codes must stay the same.

The present code has two helpers with the same shape. `ExportCorners` and `HullCorners` both take `std::vector<Point3>& corners` and return a bool, and `HullCorners` ends by forwarding both to `ExportCorners`. `SearchFourComponents` therefore declares an empty vector, passes it down two levels and tests the bool before it may use the vector. The result and its validity travel separately, and nothing ties them together except the order of the statements.

The comments show the cost. The one on `ExportCorners` describes failure as "Empty with a message", which is the state of the vector, while the code signals failure by returning false. The vector is empty then only because the caller happened to pass an empty one; the function never clears it. The comment on `HullCorners` does name false, so the two descriptions of one failure disagree.

I want the corners to be the return value, with absence expressed by the type. `std::optional<std::vector<Point3>>` does that: both helpers lose the out-parameter, `HullCorners` simply returns what `ExportCorners` gives it, and the caller holds a const value that it must dereference before use. The failure branch still calls `PrintOutOfMemory(kSearchOutOfMemory)` first and then returns `std::nullopt` instead of false, so the run is still marked as out of memory.

A plain vector, with empty meaning failure, would be shorter and would even match the old comment, but it would merge two different outcomes. If `Export` succeeded with `vertexCount` equal to 0, the present code resizes to 0, returns true and goes on to `ChooseTetrahedron`, which reports nothing found, so `kFourNoTetrahedron` is printed. With an empty vector as the failure sign, that case would return -1 with no message at all. The search probably never gets there, because opening it already refuses a run with no samples, but the optional keeps the distinction for free: an empty vector inside it is still a success.

The array handling belongs to the same hand-off. `Export` gives out malloc'ed arrays, yet `vertices` and `faces` are typed as owners of one `float` and one `std::int32_t`. `FreeDeleter` calls `free` either way, so nothing leaks or breaks today, but the types mislead. The array forms, `float[]` and `std::int32_t[]`, say what is held. I also read the coordinates through `vertices.get()`, so the owner is no longer a bystander to a loop over `vertexArray`. `faces` remains only to release its array.

With the vector created at its final size, a loop over the corners with a pointer that advances by three floats replaces the 64-bit index, its cast and the three `3 * i` subscripts. Take two vertices stored as 0.5, 1, 2, -1, 0, 0.25. The present loop writes {0.5, 1, 2} from subscripts 0 to 2 and {-1, 0, 0.25} from subscripts 3 to 5. The new loop reads the same six floats in the same order and widens them to the same doubles. The order matters because `choice.corner` holds indices into this list, and ties between tetrahedra keep the first quadruple.

For the failure case, suppose `Export` returns 0. Today the message is printed, false passes through both helpers and the search returns -1; afterwards the message is printed, `std::nullopt` takes the same path and the search again returns -1. Lifetime needs one check: `CornerTargets` hands out pointers into the corner vector, and `CloseSearch` uses them. The optional is a local of `SearchFourComponents`, so it outlives that call just as the bare vector does, and moving `samples` into the call does not touch it.

Beyond these helpers only the standard `<optional>` header is needed, and the signature of `SearchFourComponents` stays as it is, so its callers see no difference. No new test is strictly required for an unchanged result. A useful one would pin the regions chosen for a small cloud with a known largest tetrahedron, and a flat cloud that must print `kFourNoTetrahedron` and return -1, since those two cover the order of the corners and the path after a successful export.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,30 +23,32 @@
   void operator()(void* p) const { std::free(p); }
 };
 
-// The hull's corners widened to double, in the order the hull lists them.
-// Empty with a message when the export could not obtain its arrays.
-bool ExportCorners(const Hull3D& hull, std::vector<Point3>& corners) {
+// The hull's corners widened to double, in the order the hull lists them, or
+// nullopt (after a message) when the export could not obtain its arrays.
+std::optional<std::vector<Point3>> ExportCorners(const Hull3D& hull) {
   float* vertexArray = nullptr;
   std::int32_t* faceArray = nullptr;
   std::int64_t vertexCount = 0;
   std::int64_t faceCount = 0;
   if (hull.Export(vertexArray, vertexCount, faceArray, faceCount) == 0) {
     PrintOutOfMemory(kSearchOutOfMemory);
-    return false;
+    return std::nullopt;
   }
-  const std::unique_ptr<float, FreeDeleter> vertices(vertexArray);
-  const std::unique_ptr<std::int32_t, FreeDeleter> faces(faceArray);  // not needed, only released
-  corners.resize(static_cast<std::size_t>(vertexCount));
-  for (std::int64_t i = 0; i < vertexCount; ++i) {
-    corners[static_cast<std::size_t>(i)] = {vertexArray[3 * i], vertexArray[3 * i + 1], vertexArray[3 * i + 2]};
+  const std::unique_ptr<float[], FreeDeleter> vertices(vertexArray);
+  const std::unique_ptr<std::int32_t[], FreeDeleter> faces(faceArray);  // not needed, only released
+  std::vector<Point3> corners(static_cast<std::size_t>(vertexCount));
+  const float* vertex = vertices.get();
+  for (Point3& corner : corners) {
+    corner = {vertex[0], vertex[1], vertex[2]};
+    vertex += 3;
   }
-  return true;
+  return corners;
 }
 
-// The corners of the samples' hull, in the order the hull lists them; false
-// (with a message) when they could not be had. The hull itself is not
-// needed once they are out.
-bool HullCorners(const SearchSamples& samples, std::vector<Point3>& corners) {
+// The corners of the samples' hull, in the order the hull lists them, or
+// nullopt (after a message) when they could not be had. The hull itself is
+// not needed once they are out.
+std::optional<std::vector<Point3>> HullCorners(const SearchSamples& samples) {
   // The hull works in single precision and hands back bit-identical copies,
   // so each corner is within float rounding of the sample it came from.
   LargeArray<float> points(static_cast<std::size_t>(3 * samples.n));
@@ -56,7 +59,7 @@
   }
   Hull3D hull(points.data(), samples.n);
   hull.Build();
-  return ExportCorners(hull, corners);
+  return ExportCorners(hull);
 }
 
 }  // namespace
@@ -64,16 +67,16 @@
 int SearchFourComponents(UnmixParams& params, const PlaneSet& channels, PlaneSet& spectra, PlaneSet& abundances) {
   SearchSamples samples;
   if (OpenSearch(params, channels, kOpening, samples) != 0) return -1;
-  std::vector<Point3> corners;
-  if (!HullCorners(samples, corners)) return -1;
-  const TetrahedronChoice choice = ChooseTetrahedron(corners);
+  const std::optional<std::vector<Point3>> corners = HullCorners(samples);
+  if (!corners) return -1;
+  const TetrahedronChoice choice = ChooseTetrahedron(*corners);
   if (!choice.found) {
     PrintMessage(kFourNoTetrahedron);
     return -1;
   }
   // With the default tolerance of 0 no sample is within it, so each region
   // goes to the sample nearest its corner.
-  return CloseSearch(params, channels, std::move(samples), CornerTargets(corners, choice.corner),
+  return CloseSearch(params, channels, std::move(samples), CornerTargets(*corners, choice.corner),
                      params.pickTolerance4, spectra, abundances) < 0
              ? -1
              : 1;
